The tests for Canvas::Put check the returned column and the resulting text, but the table of cases never checks which cells take the tone. A Put that coloured too much or too little of a line would pass there. Also untested are a call without a tone, text put over other text, and a wide character that finds no room where something already stands. Please cover these, along with empty text, a width reaching past the edge, and wide or combined characters that fit exactly. The view relies on Put leaving neighbouring cells alone. Canvas itself should stay as it is.

The loop over the cases builds a 6 by 2 canvas for each row, calls Put with Tone::kBold and compares two things: the returned column and the text from AllLines. AllLines joins what LineText gives for each line, so it carries characters and no tones. The tone that the loop passes in is therefore an input that nothing in the loop looks at afterwards.

The row with "abcdef" at line 0, column 2 and width 2 shows the gap. The present lines expect the result 4 and the text "  ab" on line 0. A Put that wrote those two characters but gave kBold to everything up to the right edge would satisfy both expectations, and so would one that ignored the tone. With the new check, columns 2 and 3 of line 0 must be kBold, while columns 0, 1, 4 and 5 and the whole of line 1 must be kPlain.

I could add another member to the struct with the expected tones of each row, but that would repeat what the row already says. The comment in the loop states that inside the canvas the result is the column after the last cell written. The toned cells are then those on row.line from row.column up to, but not including, row.behind. Deriving them this way ties the returned column to the cells that were really written, and every existing row gains the check without being changed.

The derived range also has to hold for rows that write nothing. For line 2 no line of the canvas matches, so all cells must stay plain. For columns 6 and 99 the result equals the starting column, so the range is empty. The same is true for the wide character at column 5, where the result is 5 and the last cell has to keep its plain tone. A wide character that does fit covers two columns in this range, which agrees with the neighbouring test, where the place behind it takes its tone too.

The table itself lacks a few boundaries. There is a width of 2 inside the canvas and a width of 0, but no given width that reaches past the right edge with text that starts inside, so I add "abcdef" at column 4 with width 99, which must give 6 and leave "ab" in the last two columns. Empty text at column 2 must return 2, just as a width of 0 does. A wide character is refused at column 5, so its counterpart is one at column 4 that fills the last two columns exactly. Likewise "a\u6f22b" is cut before the wide character at width 2, and at width 3 it must keep that character and return 3. For combining marks, the present row reaches the limit through the right edge; the new one reaches it through a width of 1.

Some behaviour does not fit the table, because each row starts from a blank canvas and the call in the loop always names both tone and width. I give it two tests of its own. The first calls Put with neither argument on a 4 by 1 canvas: "abcd" from column 1 must return 4, the cells must be plain, the last one must hold "c", and column 0 must still equal Canvas::Cell(). Canvas.h declares kPlain and std::string::npos as the defaults, so this pins down what callers get when they leave both out.

The second test puts text over other text. Line 0 holds "abcde" in kBold and line 1 holds "fghij" in kDim; then "xyz" goes to column 1 of line 0 in kBad with width 2. The result must be 3 and the lines "axyde" and "fghij". Only columns 1 and 2 of line 0 may be kBad, the rest of that line stays kBold, and line 1 stays kDim. On a blank canvas such a mistake would be harder to see, since a cell that is wrongly cleared looks the same as one that was never written.

The same canvas serves two further checks. A wide character put at column 4 of the five columns has no room, so Put returns 4 and the cell must still be "e" in kBold. After that, a blank put at column 3 in kGood must replace the "d", and LineText must give "axy e", because it drops only the blanks at the end of a line.

I deliberately leave out writing over one half of a wide character. Canvas.h does not say what becomes of the other half, so any expectation would be a guess about the implementation. The comment at the top of the file describes what Put does, so it has to mention the default tone, writing over what stood there, and the cells that keep their content. Everything the new checks expect follows from the header and from the expectations that already stand here, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks Canvas, a grid of cells with a text and a Tone each: Put writes text at a line and
- * column, cut by an optional width and by the edges, and returns a column that the cases pin down;
+ * column, plain unless a tone is given, over what stood there, cut by an optional width and by the
+ * edges, and returns a column that the cases pin down; cells that it does not write keep their text
+ * and tone;
  * Paint changes the tone of cells already there; At and LineText read cells back. A wide character
  * fills two cells and is never cut, a combining mark stays with the character before it, and a
  * canvas of no size takes nothing.
@@ -24,6 +26,9 @@
       {1, 3, "abcdef", std::string::npos, 6, "\n   abc\n"},
       {0, 2, "abcdef", 2, 4, "  ab\n\n"},
       {0, 2, "abcdef", 0, 2, "\n\n"},
+      {1, 2, "", std::string::npos, 2, "\n\n"},
+      // A width that reaches past the edge gives no more room than the edge does.
+      {0, 4, "abcdef", 99, 6, "    ab\n\n"},
       // Behind the edges there is nothing to write on.
       {2, 0, "abc", std::string::npos, 0, "\n\n"},
       {0, 6, "abc", std::string::npos, 6, "\n\n"},
@@ -32,8 +37,11 @@
       {0, 0, "a\u6f22b", std::string::npos, 4, "a\u6f22b\n\n"},
       {0, 5, "\u6f22b", std::string::npos, 5, "\n\n"},
       {0, 0, "a\u6f22b", 2, 1, "a\n\n"},
-      // What combines stays with the character before it, also at the edge.
+      {0, 0, "a\u6f22b", 3, 3, "a\u6f22\n\n"},
+      {0, 4, "\u6f22b", std::string::npos, 6, "    \u6f22\n\n"},
+      // What combines stays with the character before it, also at the edge and at the width.
       {0, 5, "e\u0301x", std::string::npos, 6, "     e\u0301\n\n"},
+      {0, 0, "e\u0301x", 1, 1, "e\u0301\n\n"},
       {0, 0, "\u0301e", std::string::npos, 1, "e\n\n"},
   };
   for (const auto& row : cases) {
@@ -43,6 +51,14 @@
     EXPECT_EQ(canvas.Put(row.line, row.column, row.text, Tone::kBold, row.width), row.behind)
         << row.text << " at " << row.column;
     EXPECT_EQ(AllLines(canvas), row.lines) << row.text << " at " << row.column;
+    // The tone goes to the cells from the given column up to the returned one, and to no others.
+    for (std::size_t line = 0; line < canvas.Height(); ++line) {
+      for (std::size_t column = 0; column < canvas.Width(); ++column) {
+        const bool isWritten = line == row.line && column >= row.column && column < row.behind;
+        EXPECT_EQ(canvas.At(line, column).tone, isWritten ? Tone::kBold : Tone::kPlain)
+            << row.text << " at " << row.column << ", cell " << line << ", " << column;
+      }
+    }
   }
 }
 
@@ -54,6 +70,34 @@
   // untouched.
   EXPECT_EQ(canvas.At(0, 2), (Canvas::Cell{"", Tone::kBad}));
   EXPECT_EQ(canvas.At(0, 3), Canvas::Cell());
+}
+
+TEST(CanvasTest, PutsPlainTextUpToTheEdgeByDefault) {
+  Canvas canvas(4, 1);
+  EXPECT_EQ(canvas.Put(0, 1, "abcd"), 4U);
+  EXPECT_EQ(canvas.At(0, 0), Canvas::Cell());
+  EXPECT_EQ(canvas.At(0, 1), (Canvas::Cell{"a", Tone::kPlain}));
+  EXPECT_EQ(canvas.At(0, 3), (Canvas::Cell{"c", Tone::kPlain}));
+}
+
+TEST(CanvasTest, PutsOverWhatStoodThereAndLeavesTheRest) {
+  Canvas canvas(5, 2);
+  canvas.Put(0, 0, "abcde", Tone::kBold);
+  canvas.Put(1, 0, "fghij", Tone::kDim);
+  EXPECT_EQ(canvas.Put(0, 1, "xyz", Tone::kBad, 2), 3U);
+  EXPECT_EQ(AllLines(canvas), "axyde\nfghij\n");
+  for (std::size_t column = 0; column < canvas.Width(); ++column) {
+    const bool isCovered = column == 1 || column == 2;
+    EXPECT_EQ(canvas.At(0, column).tone, isCovered ? Tone::kBad : Tone::kBold) << column;
+    EXPECT_EQ(canvas.At(1, column).tone, Tone::kDim) << column;
+  }
+  // A wide character without room for both halves leaves the last cell as it was.
+  EXPECT_EQ(canvas.Put(0, 4, "\u6f22", Tone::kBad), 4U);
+  EXPECT_EQ(canvas.At(0, 4), (Canvas::Cell{"e", Tone::kBold}));
+  // A blank covers what stood there as any other character does.
+  canvas.Put(0, 3, " ", Tone::kGood);
+  EXPECT_EQ(canvas.At(0, 3), (Canvas::Cell{" ", Tone::kGood}));
+  EXPECT_EQ(canvas.LineText(0), "axy e");
 }
 
 TEST(CanvasTest, PaintsWhatStandsThere) {
